Creating the glyph pipelines never checks that the list of bind group layouts fits what `bind` later sets. If the list is too short, or contains an empty layout for the camera, the face or the transform table, the mistake surfaces at best as a general pipeline error that does not say which group is at fault. Creation should refuse such a list up front with a validation error that gives the pipeline label, the group's index and its role, and says whether the layout is absent or empty. Lists that provide all three layouts must work as before.

`GlyphPipelines::create` receives `layouts` as a plain span of `WGPUBindGroupLayout`, and `bind` later sets group 0 to the camera and group 2 to the transform table. The two functions depend on the same arrangement, but only comments and the literals 0 and 2 in `bind` express it. `create` starts by declaring `made` and building the stencil label, without looking at `layouts` at all. A span accepts any length, and a layout handle is a pointer that can be null, so a caller can break the arrangement without the compiler noticing.

The documented contract is that the pipelines lie over camera, face and transform table, in that order. If a caller passes only two layouts, the outcome today probably depends on the shader. A shader that reads group 2 is likely refused when the pipeline is compiled, with a message about bindings and layouts in the driver's terms. A shader that does not read group 2 may compile, and then the transform table that `bind` sets has no effect. In neither case does this code say that the transform table's layout is what is missing.

An empty handle is the other realistic mistake. `TransformTableGpu::layout()` returns a handle rather than an `std::expected`, and a default-constructed handle holds nothing, so a null pointer can reach the span without an earlier error. I want both cases refused at the same point, because both mean that one of the three groups has no layout. The message should still tell them apart, since a short list is a mistake in the call, while an empty handle points at an object that was never made.

`create` is the right place, not `bind`. `bind` already returns false when the chosen pipeline, the camera or the transform bind group is missing, and the SDF renderer answers that by returning 0. That suits a frame which has to skip a draw, but a wrong layout list is a fixed mistake that would then repeat silently every frame. `create` already returns a `GpuError`, which has a kind and a detail text, so the refusal fits the existing signature. I use the `Validation` kind, because this is the same sort of fault that the device reports for a bad descriptor.

The check walks the three roles in index order and reports the first one without a usable layout. Take the label "glyphs" and a span of two valid layouts. Under the present lines `create` goes straight on to the stencil label and the pipelines. Under the new lines indices 0 and 1 pass, index 2 lies beyond the span, and the detail reads "glyphs: bind group 2 (transform table) has no layout". With three entries of which the middle one is null, the detail is "glyphs: bind group 1 (face) has an empty layout".

I ask for at least three layouts, not exactly three. `bind` has no quarrel with a further group that a caller sets for itself, so refusing a longer list would forbid something that may be legitimate. An entry past the third is therefore not inspected here. The face layout is checked even though `bind` leaves group 1 to the caller, because the contract lists it along with the other two.

The two literals in `bind` become named constants that stand next to the role names, so the indices it sets and the roles that `create` checks are read together. Their values remain 0 and 2, so the calls on the pass are the same. The top comment also has to mention the refusal, since it describes how the groups are divided between `bind` and the caller.

A test should pin down an empty span, which must name group 0, as well as the two-entry span and a null entry in each position. It should compare both the kind and the detail. A complete list should still yield two usable pipelines. The new error is returned without being logged here, so it still has to be checked that whoever calls `create` reports the detail.

@@ -2,17 +2,45 @@
  * Builds a pair of glyph pipelines, one ignoring the stencil and one drawing only where it equals
  * the reference value, and binds the one a draw asks for. The two differ only in label and
  * depth-stencil state. bind sets groups 0 and 2, leaving group 1 and the stencil reference to the
- * caller.
+ * caller. create refuses a layout list in which any of these three groups has no layout, before
+ * anything is made on the device.
  */
 #include <varkel_plugin_text_element/glyph_pass.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace varkel_plugin_text_element::glyph_pass {
 
 namespace {
 
 namespace pipeline = varkel_renderer::pipeline;
+
+// The groups that bind sets; the face's group between them is set by the caller.
+constexpr std::uint32_t kCameraGroup = 0;
+constexpr std::uint32_t kTransformGroup = 2;
+// What each group holds, by index.
+constexpr std::array<std::string_view, 3> kGroupNames{"camera", "face", "transform table"};
+
+// The error for the first of the three groups without a layout; none when each has one. Further
+// layouts are not looked at, since a caller may set more groups of its own.
+std::optional<varkel_gpu::GpuError> missing_layout(std::string_view label,
+                                                   std::span<const WGPUBindGroupLayout> layouts) {
+  for (std::size_t group = 0; group < kGroupNames.size(); ++group) {
+    const bool given = group < layouts.size();
+    if (given && layouts[group] != nullptr) continue;
+    std::string detail = std::string(label) + ": bind group " + std::to_string(group) + " (";
+    detail += kGroupNames[group];
+    detail += given ? ") has an empty layout" : ") has no layout";
+    return varkel_gpu::GpuError{.kind = varkel_gpu::GpuErrorKind::Validation, .detail = std::move(detail)};
+  }
+  return std::nullopt;
+}
 
 // The board's shared depth-stencil target: depth always passes and nothing is written.
 pipeline::DepthStencil depth_stencil(Stencil stencil) {
@@ -35,6 +63,8 @@
     const varkel_renderer::gpu::GpuContext& context, std::string_view label, const varkel_gpu::ShaderModule& shader,
     std::span<const WGPUBindGroupLayout> layouts, std::span<const WGPUVertexBufferLayout> buffers,
     pipeline::Blend blend) {
+  // Refused here, where the group at fault can still be named by what it holds.
+  if (auto missing = missing_layout(label, layouts)) return std::unexpected(std::move(*missing));
   GlyphPipelines made;
   // Built outside the loop because the label is passed on as a view, which needs the string alive
   // during creation.
@@ -61,8 +91,8 @@
   // skip the draw.
   if (!chosen || !camera || !transforms.bind_group()) return false;
   wgpuRenderPassEncoderSetPipeline(pass, chosen.get());
-  wgpuRenderPassEncoderSetBindGroup(pass, 0, camera.get(), 0, nullptr);
-  wgpuRenderPassEncoderSetBindGroup(pass, 2, transforms.bind_group().get(), 0, nullptr);
+  wgpuRenderPassEncoderSetBindGroup(pass, kCameraGroup, camera.get(), 0, nullptr);
+  wgpuRenderPassEncoderSetBindGroup(pass, kTransformGroup, transforms.bind_group().get(), 0, nullptr);
   return true;
 }
 
